The mixer tests check how loud a voice is, but not which part of its sound is being heard. A voice that skipped frames, fell back to its start between two renders, or shared its place with another voice of the same record could pass unnoticed. I want the tests to pin down a voice's place in its sound across several renders, when it loops, after a gain change, when its slot is reused, and after rate conversion. A paused CD track should also be shown to continue from where it stopped. The existing checks stay.

The gap comes from the test sounds. `constant_wav` holds one level in every frame, and `rms` squares and averages whatever was rendered. Together they answer whether a voice sounds and how loudly, and they do that well. They say nothing about which frame of the record reached the output, because all frames of such a record are alike.

Take a constant sound at 0.5 of which 1000 frames have been rendered. If the next render goes on at frame 1000, its RMS is 0.5. If the voice wrongly starts over at frame 0, the RMS is still 0.5, so no tolerance on the level can tell the two apart. A sine hardly helps either, since its RMS over a long window is nearly the same wherever the window begins.

The sound therefore has to carry its own position. I add `position_wav`, where frame i holds (i + 1) * 4 in 16-bit units, which is i + 1 steps of 1/8192 of full scale. Frame 999 holds 4000, or about 0.1221. `heard_frame` multiplies that by 8192, rounds to 1000 and subtracts 1, which gives 999 again. After a wrong restart the same output frame would read 0 or some other low number, and the failure message would say which.

The offset of one step is deliberate. With frame 0 at level zero, the start of the sound and silence would look the same. As it is, silence reads as -1. Four units per step also keep neighbouring frames distinct when a voice plays at half volume. The price is a limit of 8191 frames, where the value is 32764 and 16 bits are nearly used up, so the helper's comment states that limit. The longest sound I need has 6000 frames.

Comparing the render with a stored copy of the expected samples would also work, but each test would have to build that copy, and a mismatch would only show two floats. Reading a frame number back is shorter, and it explains the fault directly. The run check belongs in the `Mixer` fixture beside `render`, because the voice tests all use the two together.

`expect_run` allows a difference of one frame. This leaves room for rounding between 16-bit and float samples, and it means the check does not claim to catch a shift of a single frame. What it does catch is a restart, a skipped block or a wrong loop point, all of which move the position much further. It uses `ASSERT_NEAR` so that it returns at the first wrong frame, since one slip would otherwise produce hundreds of identical failures.

The first voice test pulls a 3000-frame one-shot in renders of 512, 700, 64 and 724 frames, which make 2000 together. Each render must begin where the last one ended, on both channels. The uneven sizes matter because a mixer that drops the unused part of an internal block could look correct when every pull has the same size. The last render must hold frames 2000 to 2999 and then exact silence, after which the track no longer plays.

For looping I use 300 frames and render 600. Output frame 299 should hold 300 steps, about 0.0366, and output frame 300 should drop back to one step, about 0.0001. With a constant sound both frames would read the same level, so a loop that returned to the middle of the sample would look perfect. I check two passes, because the second one already shows the return to the first frame.

A gain change must not move the voice. After 1000 frames the test calls `snd_track_set_gain_pan(0, 512, -1024)`, which halves the gain and shuts off the right side. Output frame 256 of the next render should then hold sound frame 1256 at half level, about 0.0767, and `heard_frame` divides by the gain before it rounds. I leave out the first 256 frames, since a short transition to the new gain would be legitimate and is not what this test is about.

Two voices of one record should share its audio but not their positions. I pan the first fully left and the second fully right, so each channel carries one voice and can be read alone. The second starts after 500 frames, which means the left should run from 500 while the right runs from 0. Then I stop owner 1 and play the record again on slot 0. The left must be back at frame 0, while the right goes on from 1000 undisturbed.

Rate conversion has a similar blind spot. The present check looks at output frame 1000 of a sound whose two channels each hold a steady level, so it proves that the channels stay apart and keep their sign, but not that time runs at the right speed. With a 22050 Hz position sound, output frame 2000 should hold file frame 1000. Played without conversion it would hold file frame 2000, and output frame 3000 would be past the end of the 2205 frames. I allow 4 file frames for the resampler, and I stop the earlier voice first so that the two do not add up.

CD audio needs another method. It comes from an Ogg file, and lossy coding does not keep exact sample values, so a position sound would be unreliable there. The track's length can serve as the measure instead. A file of 44100 frames plays for 20000 and is paused while 30000 more are rendered. That is more than the 24100 frames left, so a track that silently ran on during the pause would be over, and `cd_current_track` would no longer give 3.

After the resume I render 18000 frames, which brings the track to 38000, and it must still be current. Another 10000 take it to 48000, past its end, so the current track must be 0. Had the resume started the file again, it would have reached only 28000 by then and would still be playing. The margins of 6100 and 3900 frames keep the test clear of decoder block sizes. Like the neighbouring test that writes an Ogg file, it skips when `oggenc` is not installed.

The only new include is `<cmath>`, for `std::lround`. Everything runs offline and depends on frame counts, so no timing enters into it. Each new test uses its own records, and the checks that already stand in the conversion test keep their values. The new expectations rest on what the mixer is meant to do with a voice, so a failure in any of them would point at the mixer itself.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,20 @@
 #include "core/options.h"
 
 namespace {
+
+// A mono WAV whose level tells the frame: frame i holds i + 1 steps of 1/8192, so that silence
+// can't be taken for the first frame. At most 8191 frames fit into 16 bits.
+Bytes position_wav(int frames, int rate) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) samples.push_back(int16_t((i + 1) * 4));
+  return wav_file(samples, 1, rate);
+}
+
+// The frame of a position_wav that sounds at frame `at` of a render, or -1 for silence. The gain
+// is the one the voice has on that channel.
+long heard_frame(const std::vector<float>& out, int channel, int at, double gain = 1) {
+  return std::lround(out[2 * size_t(at) + size_t(channel)] / gain * 8192) - 1;
+}
 
 // Opens an offline mixer for each test and owns the records made through sample, which tests
 // therefore don't free themselves.
@@ -47,6 +62,14 @@
     std::vector<float> out(size_t(frames) * 2);
     snd_mix_render(out.data(), frames);
     return out;
+  }
+  // Expects frames [from, to) of a render to hold a position_wav's frames in order, beginning with
+  // `first`. One frame of difference is allowed for rounding. The check ends at the first wrong
+  // frame, since those after it would mostly be wrong as well.
+  void expect_run(const std::vector<float>& out, int channel, int from, int to, long first, double gain = 1) {
+    for (int i = from; i < to; ++i)
+      ASSERT_NEAR(double(heard_frame(out, channel, i, gain)), double(first + i - from), 1)
+          << "channel " << channel << ", frame " << i;
   }
   std::vector<SoundRecord*> records;
 };
@@ -113,6 +136,11 @@
   // Frame 1000 is well inside the sound, away from those edges.
   EXPECT_NEAR(out[2 * 1000], 0.5, 0.01);
   EXPECT_NEAR(out[2 * 1000 + 1], -0.5, 0.01);
+  // The pace is right too: two frames are rendered for each frame of the file.
+  snd_stop_channels();
+  ASSERT_GE(snd_mix_play(sample(position_wav(2205, 22050)), 2, 1024, 0, 0), 0);
+  out = render(4000);
+  for (int at : {1000, 2000, 3000}) EXPECT_NEAR(double(heard_frame(out, 0, at)), at / 2, 4) << at;
 }
 
 // The looping voice is turned fully to the left, so the right channel carries the one-shot alone.
@@ -134,6 +162,57 @@
   // The finished voice's slot is taken back for the next voice.
   EXPECT_EQ(snd_mix_play(short_sound, 3, 1024, 0, 0), 0);
   EXPECT_EQ(snd_slots[0].owner, 3u);
+}
+
+TEST_F(Mixer, OneShotVoiceKeepsItsPlaceBetweenRenders) {
+  ASSERT_EQ(snd_mix_play(sample(position_wav(3000, 44100)), 1, 1024, 0, 0), 0);
+  // Uneven sizes, 2000 frames together, so that no pull fits a block size of the mixer by chance.
+  int done = 0;
+  for (int frames : {512, 700, 64, 724}) {
+    std::vector<float> out = render(frames);
+    expect_run(out, 0, 0, frames, done);
+    expect_run(out, 1, 0, frames, done);
+    done += frames;
+  }
+  std::vector<float> tail = render(3000);
+  expect_run(tail, 0, 0, 1000, 2000);
+  EXPECT_EQ(rms(tail, 0, 1000, 3000), 0.0);
+  EXPECT_FALSE(snd_track_playing(0));
+}
+
+TEST_F(Mixer, LoopingVoiceReturnsToItsFirstFrame) {
+  ASSERT_EQ(snd_mix_play(sample(position_wav(300, 44100)), 1, 1024, 0, 1), 0);
+  std::vector<float> out = render(600);
+  expect_run(out, 0, 0, 300, 0);
+  expect_run(out, 0, 300, 600, 0);
+}
+
+TEST_F(Mixer, GainChangeLeavesAVoiceAtItsPlace) {
+  ASSERT_EQ(snd_mix_play(sample(position_wav(6000, 44100)), 1, 1024, 0, 0), 0);
+  expect_run(render(1000), 0, 0, 1000, 0);
+  snd_track_set_gain_pan(0, 512, -1024);
+  // The first 256 frames are left out, where the gain may still be on its way.
+  std::vector<float> out = render(2000);
+  expect_run(out, 0, 256, 2000, 1256, 0.5);
+  EXPECT_NEAR(rms(out, 1, 256, 2000), 0.0, 1e-3);
+}
+
+// One voice is turned fully to the left and the other fully to the right, so each channel shows the
+// place of one voice.
+TEST_F(Mixer, VoicesOfOneRecordKeepTheirOwnPlaces) {
+  SoundRecord* r = sample(position_wav(4000, 44100));
+  ASSERT_EQ(snd_mix_play(r, 1, 1024, -1024, 1), 0);
+  render(500);
+  ASSERT_EQ(snd_mix_play(r, 2, 1024, 1024, 0), 1);
+  std::vector<float> out = render(1000);
+  expect_run(out, 0, 0, 1000, 500);
+  expect_run(out, 1, 0, 1000, 0);
+  // A new voice on the freed slot begins at the first frame, and the other one is not disturbed.
+  snd_slot_stop(1);
+  ASSERT_EQ(snd_mix_play(r, 1, 1024, -1024, 1), 0);
+  out = render(1000);
+  expect_run(out, 0, 0, 1000, 0);
+  expect_run(out, 1, 0, 1000, 1000);
 }
 
 TEST_F(Mixer, ThirtyThirdLoopingVoiceWaitsForAFreeSlot) {
@@ -242,6 +321,24 @@
   // The sine's RMS is 0.5 / sqrt 2 = 0.3536. The first half of the render is left out to stay
   // clear of the start.
   EXPECT_NEAR(rms(render(8192), 0, 4096, 8192), 0.3536, 0.01);
+}
+
+// Ogg doesn't keep exact levels, so the place in the track is told by when its 44100 frames end.
+TEST_F(MixerFiles, PausedCdTrackGoesOnFromWhereItStopped) {
+  if (!write_ogg("TRACK3.OGG", sine_wav(44100, 0.5, 441, 44100))) GTEST_SKIP() << "oggenc is not installed";
+  cd_play_track(3);
+  ASSERT_EQ(cd_current_track(), 3);
+  render(20000);
+  cd_pause();
+  // More than the 24100 frames left: a track that ran on unheard would be over.
+  render(30000);
+  EXPECT_EQ(cd_current_track(), 3);
+  cd_resume();
+  render(18000);
+  EXPECT_EQ(cd_current_track(), 3);  // at frame 38000
+  // Past the end at 48000 frames; started again by the resume, it would be at 28000 only.
+  render(10000);
+  EXPECT_EQ(cd_current_track(), 0);
 }
 
 TEST_F(MixerFiles, CdTrackStreamsAtTheMusicSettingUntilItEnds) {
